The binary property list reader repeats its object decoding by hand. Values and keys each locate an object and split off its marker byte separately, the marker's nibbles are masked inline in one function after another, and data, text and containers each turn a count into a byte range with their own version of the size check. Anyone changing how objects are decoded has to keep these copies in step. Please bring this decoding together so each rule is stated once. Accepted lists, rejected lists and the events delivered to the sink must stay exactly as they are.

The reader treats an object as two loose values: a marker byte and a Cursor over the bytes after it. find returns only a Cursor that still starts with the marker, so visit and visitKey each call find, test the result, and then run take(*cursor, 1)->front() to obtain the marker. From there, the pair travels as two parameters through visitFixed, visitContainer and text, although neither value is useful without the other.

The marker itself is also decoded in many places. Its high nibble is masked with 0xF0U in visit, visitFixed, visitContainer and twice in text, while its low nibble is masked with 0x0FU in takeCount and twice in visitFixed. None of these expressions is wrong, but the reader of each one has to recall which nibble carries the kind of object and which carries the count or width.

The more awkward repetition concerns counts. Data, text and containers all do the same job: they read a count, make sure it is plausible, and take that many items of a known width. Data relies on take alone, because its items are single bytes. Text compares the count with cursor.size() before doubling it for UTF-16. Containers compare it with objects_.size() before multiplying it by referenceWidth_, and a dictionary then takes two ranges. So one rule appears in three forms, with two different bounds.

I want a small Object struct that holds the marker and the remaining bytes, with kind() and detail() for the two nibbles. find can build it directly, because its offset check already guarantees that the marker byte exists: an offset equal to or greater than objects_.size() is refused. The remaining bytes are objects_.subspan(offset + 1). When the marker is the last object byte, offset + 1 equals the size, and subspan gives an empty span, which is valid.

For the counts I want one function, itemsOf, which takes an Object and an item width. It reads the count through takeCount, refuses a count larger than the remaining bytes, and only then multiplies. It receives the Object by value, so the caller's object is not advanced. That is enough here, because data, text and containers do not use the bytes after their items. It also lets visitContainer and text accept the object by const reference.

A smaller alternative would be a helper that only finds an object and splits off the marker. It would remove the repeated opening of visit and visitKey, but the pair would still be passed around separately and the three forms of the count check would remain. Going the other way, a class per kind of object would be far too much for a reader whose dispatch fits in one switch. The struct and one function cover the repetition that really exists.

The container is where the shape of the code changes most. A dictionary stores all key references first and all value references after them, so its references form one contiguous range. I can take that range in one step with an entry width of 2 * referenceWidth_, or referenceWidth_ for an array. The number of entries is the range's size divided by the entry width, and the first value reference has index count in a dictionary and index 0 in an array.

As an example, take a dictionary with marker 0xD2, one-byte references and the reference bytes 01 02 03 04. Under the present lines, keys holds 01 02 and values holds 03 04, so the visits go 1, 3, 2, 4. Under the new lines, the range is all four bytes, the entry width is 2, count is 2 and firstValue is 2. The first pass reads indexes 0 and 2, the second reads 1 and 3, and the visits are again 1, 3, 2, 4.

The second example is a UTF-16 text with marker 0x6F, whose count follows as an eight-byte integer of 0x8000000000000001. Doubled in 64 bits, that count wraps round to 2. Today, text refuses it because the count exceeds cursor.size() before the multiplication happens. In the new code, itemsOf makes the same comparison against object.rest.size() and returns std::nullopt before it multiplies. The order of these two steps is the important part, so the comment explaining it moves to itemsOf.

For containers, the bound becomes tighter: the remaining bytes instead of all the object bytes. That does not reject anything new. A count above the remaining bytes needs at least one byte per reference, so take already fails for it today, as long as referenceWidth_ is at least 1. The new division also depends on that width not being zero. The trailer check probably guarantees both, and I should confirm it before relying on the division.

The order of the checks in visitContainer shifts slightly. At present, the budget is spent before the references are taken, whereas the new code takes them first. Both steps come before beginDictionary or beginArray, and a failure in either returns false, so the sink receives the same events. The budget left after a failure does not matter either, because a false result from a child ends the loop in its parent at once. The depth limit is still tested before anything is delivered.

Some things should deliberately stay where they are. visit still spends the size of data from the budget before delivering it, and it still spends zero for fixed-size objects before calling visitFixed. That function takes its Object by value because it consumes the payload with take. It keeps a local marker for the width selection and the switch, since those compare the whole byte and not a nibble. visitKey still fails for anything that is not text, because text returns std::nullopt for other kinds.

Callers should notice nothing. readBinaryPropertyList and readPropertyList keep their signatures, and preference values as well as validation records are read through them, so a difference in what is accepted would matter. The comment on find speaks of a cursor that holds its marker, and this has to be reworded, since it now returns an Object. The comment in visitContainer about refusing a large count goes away, because the comparison it describes moves into itemsOf.

The existing tests should pass unchanged, and one of them already feeds flipped input to readBinaryPropertyList. Tests for this area should pin down a dictionary with at least two entries, so that a wrong firstValue shows up as swapped keys and values, and an empty dictionary and array, where count is 0. They should also cover a container whose references stop one byte short, the UTF-16 count that wraps when doubled, and a one-byte object such as kTrue placed last among the object bytes.

@@ -40,6 +40,17 @@
 
     /// The part of the list where an object's bytes are still to be taken.
     using Cursor = Bytes;
+
+    /// An object of the list: its marker byte and the bytes from there on.
+    struct Object {
+        uint8_t marker;
+        Cursor rest;
+
+        /// The high nibble, by which most objects are told apart.
+        uint32_t kind() const { return marker & 0xF0U; }
+        /// The low nibble, which holds a count or a width where the kind has one.
+        uint32_t detail() const { return marker & 0x0FU; }
+    };
 
     static std::optional<Bytes> take(Cursor& cursor, uint64_t count) {
         if (count > cursor.size()) return std::nullopt;
@@ -77,43 +88,49 @@
         return true;
     }
 
-    // Offsets inside the header or past the object bytes are refused, so a cursor that is found
-    // always holds at least its marker byte.
-    std::optional<Cursor> find(uint64_t object) const {
-        if (object >= count_) return std::nullopt;
-        const uint64_t offset = numberAt(offsets_, object, offsetWidth_);
+    // Offsets inside the header or past the object bytes are refused, so an object that is found
+    // always has its marker byte.
+    std::optional<Object> find(uint64_t reference) const {
+        if (reference >= count_) return std::nullopt;
+        const uint64_t offset = numberAt(offsets_, reference, offsetWidth_);
         if (offset < kHeader.size() || offset >= objects_.size()) return std::nullopt;
-        return objects_.subspan(offset);
+        return Object{objects_[offset], objects_.subspan(offset + 1)};
     }
 
     // A low nibble below kCountFollows is the count itself. Otherwise an integer object follows,
     // and its mask test admits only low nibbles 0 to 3, so the count takes 1, 2, 4 or 8 bytes.
-    static std::optional<uint64_t> takeCount(Cursor& cursor, uint8_t marker) {
-        const uint64_t small = marker & 0x0FU;
+    static std::optional<uint64_t> takeCount(Object& object) {
+        const uint64_t small = object.detail();
         if (small < kCountFollows) return small;
-        const auto integer = take(cursor, 1);
+        const auto integer = take(object.rest, 1);
         if (!integer || (integer->front() & 0xFCU) != kInteger) return std::nullopt;
-        const auto bytes = take(cursor, size_t{1} << (integer->front() & 0x0FU));
+        const auto bytes = take(object.rest, size_t{1} << (integer->front() & 0x0FU));
         return bytes ? std::optional(bigEndian(*bytes)) : std::nullopt;
     }
 
-    bool visit(uint64_t object, int depth) {
-        auto cursor = find(object);
-        if (!cursor) return false;
-        const uint8_t marker = take(*cursor, 1)->front();
-        switch (marker & 0xF0U) {
+    // The bytes of all the items that the object counts, each `width` bytes long. The count is
+    // checked against the remaining bytes before it is multiplied.
+    static std::optional<Bytes> itemsOf(Object object, size_t width) {
+        const auto count = takeCount(object);
+        if (!count || *count > object.rest.size()) return std::nullopt;
+        return take(object.rest, *count * width);
+    }
+
+    bool visit(uint64_t reference, int depth) {
+        const auto object = find(reference);
+        if (!object) return false;
+        switch (object->kind()) {
             case kArray:
             case kDictionary:
-                return visitContainer(marker, *cursor, depth);
+                return visitContainer(*object, depth);
             case kASCII:
             case kUTF16: {
-                const auto value = text(marker, *cursor);
+                const auto value = text(*object);
                 if (value) sink_.string(*value);
                 return value.has_value();
             }
             case kData: {
-                const auto count = takeCount(*cursor, marker);
-                const auto value = count ? take(*cursor, *count) : std::nullopt;
+                const auto value = itemsOf(*object, 1);
                 // The size of the data is spent from the budget, so data that many references
                 // share is still bounded overall.
                 if (!value || !budget_.spend(value->size())) return false;
@@ -121,24 +138,25 @@
                 return true;
             }
             default:
-                return budget_.spend(0) && visitFixed(marker, *cursor);
-        }
-    }
-
-    bool visitFixed(uint8_t marker, Cursor cursor) {
-        if ((marker & 0xF0U) == kInteger) {
+                return budget_.spend(0) && visitFixed(*object);
+        }
+    }
+
+    bool visitFixed(Object object) {
+        if (object.kind() == kInteger) {
             // Low nibbles 0 to 4 give 1, 2, 4, 8 or 16 bytes; any longer integer is refused.
             const auto bytes =
-                (marker & 0x0FU) <= 4 ? take(cursor, size_t{1} << (marker & 0x0FU)) : std::nullopt;
+                object.detail() <= 4 ? take(object.rest, size_t{1} << object.detail()) : std::nullopt;
             return bytes && visitInteger(*bytes);
         }
         // A marker without a payload takes zero bytes, which always succeeds; an unknown marker
         // reaches the switch's default and fails.
+        const uint8_t marker = object.marker;
         const size_t width = marker == kFloat                       ? sizeof(float)
                              : marker == kDouble || marker == kDate ? sizeof(double)
                              : marker == kUUID                      ? kUUIDBytes
                                                                     : 0;
-        const auto bytes = take(cursor, width);
+        const auto bytes = take(object.rest, width);
         if (!bytes) return false;
         const uint64_t bits = width <= sizeof(uint64_t) ? bigEndian(*bytes) : 0;
         switch (marker) {
@@ -176,44 +194,36 @@
         return sink_.integer(asSigned), true;
     }
 
-    bool visitContainer(uint8_t marker, Cursor cursor, int depth) {
-        const bool dictionary = (marker & 0xF0U) == kDictionary;
-        const auto count = takeCount(cursor, marker);
-        // A count larger than the object bytes is refused before it is multiplied by
-        // referenceWidth_.
-        if (depth == kMaxPropertyListDepth || !count || *count > objects_.size() || !budget_.spend(0))
-            return false;
+    bool visitContainer(const Object& object, int depth) {
+        const bool dictionary = object.kind() == kDictionary;
+        const size_t entryWidth = dictionary ? 2 * referenceWidth_ : referenceWidth_;
+        const auto references = itemsOf(object, entryWidth);
+        if (depth == kMaxPropertyListDepth || !references || !budget_.spend(0)) return false;
         // A dictionary stores all its key references before all its value references; each entry
         // then visits its key and then its value.
-        const auto keys = dictionary ? take(cursor, *count * referenceWidth_) : Bytes();
-        const auto values = take(cursor, *count * referenceWidth_);
-        if (!keys || !values) return false;
+        const uint64_t count = references->size() / entryWidth;
+        const uint64_t firstValue = dictionary ? count : 0;
         dictionary ? sink_.beginDictionary() : sink_.beginArray();
-        for (uint64_t i = 0; i < *count; ++i) {
-            if (dictionary && !visitKey(numberAt(*keys, i, referenceWidth_))) return false;
-            if (!visit(numberAt(*values, i, referenceWidth_), depth + 1)) return false;
+        for (uint64_t i = 0; i < count; ++i) {
+            if (dictionary && !visitKey(numberAt(*references, i, referenceWidth_))) return false;
+            if (!visit(numberAt(*references, firstValue + i, referenceWidth_), depth + 1)) return false;
         }
         dictionary ? sink_.endDictionary() : sink_.endArray();
         return true;
     }
 
-    bool visitKey(uint64_t object) {
-        auto cursor = find(object);
-        if (!cursor) return false;
-        const uint8_t marker = take(*cursor, 1)->front();
-        const auto value = text(marker, *cursor);
+    bool visitKey(uint64_t reference) {
+        const auto object = find(reference);
+        const auto value = object ? text(*object) : std::nullopt;
         if (value) sink_.key(*value);
         return value.has_value();
     }
 
     /// The text of a string object; the view lives until the next call.
-    std::optional<std::string_view> text(uint8_t marker, Cursor cursor) {
-        const bool ascii = (marker & 0xF0U) == kASCII;
-        if (!ascii && (marker & 0xF0U) != kUTF16) return std::nullopt;
-        const auto count = takeCount(cursor, marker);
-        // The count is checked against the remaining bytes before it is doubled for UTF-16.
-        if (!count || *count > cursor.size()) return std::nullopt;
-        const auto bytes = take(cursor, ascii ? *count : 2 * *count);
+    std::optional<std::string_view> text(const Object& object) {
+        const bool ascii = object.kind() == kASCII;
+        if (!ascii && object.kind() != kUTF16) return std::nullopt;
+        const auto bytes = itemsOf(object, ascii ? 1 : 2);
         if (!bytes || bytes->size() > kMaxPropertyListPayload ||
             (ascii ? !isASCII(textOf(*bytes)) : !decodeUTF16(*bytes)))
             return std::nullopt;
